The shell gallery saves pictures of the main window and the About panel, but none of the tray panel, so nobody reviewing the images can see how that panel looks in either theme. Please have Gallery.Shell also save the tray panel, light and dark: signed out, with recent links (one with a very long name), signed in with an account, and with the square corners it gets on desktops without compositing. The dark main window pictures must still start from the same state as the light ones, and without FERRYWELL_SCREENSHOT_DIR the test should go on doing nothing.

The comment at the top of the file says what the gallery covers: the main window's frame in its states and the About panel, light and dark. The application has two more surfaces of its own, the settings window and the panel that opens from the tray icon, and the gallery leaves both out. The images exist for a person to look at, so a surface without an image is one whose spacing, colours and shortened names go unreviewed in both themes.

TrayPanel suits this kind of test. It takes only the model and an optional parent, its header has a section meant for tests and screenshots, and it lets a caller choose between rounded and square corners. I can therefore make one on the stack, exactly as the test already does with AboutPanel, and hand it to the existing save helper.

The alternative is to go through app().togglePanel and photograph the panel the application owns. I decide against it for two reasons. That call toggles, so the result depends on whether the panel is already showing. The application's panel may also outlive a theme pass, so the dark images would show a panel built in the light palette and then changed over. A panel made inside each pass is built in the theme it is photographed in, and it is gone before the About panel opens.

I want four images per theme, and I order them so that each state adds to the one before. The first is the signed-out panel without links. The second adds recent links, the third adds a token and an account, and the fourth keeps all of that but switches to square corners. Because the states only add content, one panel can serve all four, and no image risks catching a row that is on its way out.

The corners need a decision of their own. The panel asks for a compositing manager each time it shows, and it draws square corners when there is none. If I left that alone, the same state would look different depending on the desktop the gallery runs on. So I call setRoundedCorners(true) right after showNear, and setRoundedCorners(false) for the last image. Both shapes are then always present, whatever the desktop offers.

There is no tray icon in this test, so there is no geometry to place the panel beside. showNear accepts an empty rectangle for that situation and falls back to the cursor. I prefer it to a plain show(), because showNear is how the panel normally opens, and it probably also settles the work area that limits the panel's height.

For the links I use the fixture's entry helper, which builds a history entry expiring a given number of seconds after the fake clock's present. Lifetimes of 3600, 86400 and 259200 seconds keep all three links valid. The helper names an entry after its id, so "holiday-photos" becomes "holiday-photos.txt", which easily fits a row. To show a name being shortened, I overwrite the last entry's name with a sentence-long one that cannot fit a panel 320 pixels wide.

The signed-in image needs more than a token. With a token alone, the line about the plan would have no account to draw on, so I also set a MeResponse with a user name and a plan under "transfer", the key the record documents. I leave out the limits, since they are optional and nothing here sends a file. The unseen inbox items should come from the earlier window shots, which leave them in the model. That dependence deserves a comment in the code, because reordering the shots would break it silently.

The new state must not leak from one pass into the next. At present each pass clears the token, the notice and what follows them, and the comment there explains that the light pass ends with the token set. Once the tray images exist, the light pass also ends with an account and three history entries. If only the token were cleared, the light shot of the History tab would be taken with an empty history, and the dark one with "holiday-photos.txt" and the two other entries in it. With setMe given std::nullopt and setHistory given an empty list beside the token reset, both passes begin with no token, no account and no entries. I extend the comment to name all three.

As for file names, save puts "shell-" before the name and the theme after it, so "tray-signed-out" in the light theme becomes shell-tray-signed-out-light.png and its dark counterpart ends in -dark.png. That makes eight new images over the two themes. The existing names do not change, so anyone who compares folders of images only finds additions.

I add no assertions about what the panel contains. This test checks only that each image can be written, and save already does that for every new image through its EXPECT_TRUE. Which rows or buttons appear in which state belongs in a test of the panel itself, where a failure would name the cause. What remains is to run the gallery once with the folder set, look at the eight images, and compare the light and dark shots of the main window to confirm that they still show the same state.

@@ -1,10 +1,12 @@
 // Gallery.Shell: with FERRYWELL_SCREENSHOT_DIR set, renders the main window's frame in its
-// states and the About panel, light and dark, into PNG files there; otherwise does nothing.
+// states, the tray panel in its own and the About panel, light and dark, into PNG files there;
+// otherwise does nothing.
 
 #include "platform/settings.h"
 #include "shell/about_panel.h"
 #include "shell/content_view.h"
 #include "shell/main_window.h"
+#include "shell/tray/tray_panel.h"
 #include "shell_fixture.h"
 #include "views/style/theme.h"
 
@@ -21,7 +23,8 @@
 // only checks are that each image could be written. The fixture reads the target folder and skips
 // the test when it is unset, so the body can rely on a non-empty folder_. The test then drives the
 // live model through its states, saving after each one, and repeats the sequence for the second
-// theme with the state the first pass left behind.
+// theme with the state the first pass left behind. The main window is kept between the passes; the
+// tray panel and the About panel are made anew in each, so they are built in the theme they show.
 class Gallery : public ShellTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,51 @@
         meta.size = 1;
         return meta;
     }
+    // Three links that are still valid. The last one's name is wider than the panel, to show how
+    // a row shortens it.
+    std::vector<HistoryEntry> recentLinks() {
+        std::vector<HistoryEntry> links{entry("holiday-photos", "482913", 3600),
+                                        entry("meeting-notes", "705168", 86400),
+                                        entry("quarterly-report", "319642", 259200)};
+        links.back().name =
+            QStringLiteral("Quarterly report with every appendix and the scanned signatures, final version.pdf");
+        return links;
+    }
+    // An account with a plan, for the panel's line about it.
+    MeResponse sampleAccount() {
+        UserInfo user;
+        user.id = QStringLiteral("user");
+        user.name = QStringLiteral("Sample Account");
+        MeResponse me;
+        me.signedIn = true;
+        me.user = user;
+        me.plans = std::map<QString, QString>{{QStringLiteral("transfer"), QStringLiteral("pro")}};
+        return me;
+    }
+    // Saves the tray panel in its states, each of which adds to the one before.
+    void saveTrayPanel(const QString& theme) {
+        // The main window's shots leave a token behind, but the panel begins signed out.
+        ViewTestAccess::setToken(model(), std::nullopt);
+        TrayPanel panel(model());
+        // There is no tray icon to open beside; an empty geometry means near the cursor.
+        panel.showNear(QRect());
+        // Showing the panel picks its corners by what the desktop offers. Setting them afterwards
+        // gives the same images everywhere.
+        panel.setRoundedCorners(true);
+        save(&panel, "tray-signed-out", theme);
+
+        ViewTestAccess::setHistory(model(), recentLinks());
+        save(&panel, "tray-recent-links", theme);
+
+        // The inbox items of the main window's shots are still in the model and unseen.
+        ViewTestAccess::setToken(model(), QStringLiteral("token"));
+        ViewTestAccess::setMe(model(), sampleAccount());
+        save(&panel, "tray-signed-in", theme);
+
+        // As on a desktop without a compositing manager.
+        panel.setRoundedCorners(false);
+        save(&panel, "tray-square-corners", theme);
+    }
     QString folder_;
 };
 
@@ -60,9 +108,11 @@
         app().openMainWindow();
         MainWindow* window = app().mainWindow();
 
-        // The light pass ends with the token still set, so the dark pass needs this reset to begin
-        // from the same state.
+        // The light pass ends with the token, the account and the history of the tray panel's shots
+        // still set, so the dark pass needs these resets to begin from the same state.
         ViewTestAccess::setToken(model(), std::nullopt);
+        ViewTestAccess::setMe(model(), std::nullopt);
+        ViewTestAccess::setHistory(model(), {});
         ViewTestAccess::setNotice(model(), std::nullopt);
         ViewTestAccess::setUpdate(model(), std::nullopt);
         model().setTab(AppTab::send);
@@ -92,6 +142,8 @@
         // the window is reused.
         window->resize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
 
+        saveTrayPanel(theme);
+
         AboutPanel about;
         about.show();
         save(&about, "about", theme);
